The fake management library can only fail an entry point for every GPU at once, and always with the unknown error. A test therefore cannot describe one GPU being lost while its neighbours keep working, or a driver that times out or refuses permission.

Let the config limit a failure to one GPU, choose which common error is returned, and cover all calls about a GPU, or all library calls except nvmlShutdown, in one line. Existing fail lines that give just an entry point must keep returning the unknown error. Text after the entry point, which today stops the line matching, should name the error.

The config format has one way to ask for an error: a line with fail and an entry point. config() stores it as the key "fail." plus the rest of the line, failing() tests whether that key exists, and each caller turns a hit into kUnknownError. The answer is a bare yes or no, so there is no room for which error is meant or which GPU it concerns.

That rules out the failures most worth testing in a program that watches several GPUs. When one card is lost, the library goes on answering for the others and returns a specific code for the lost one. With the present format a test can only break an entry point for the whole machine. The watchdog probably has separate handling for one bad GPU and for a broken library, and only the second can be provoked now.

Take a config with count 2, gpu1.name Beta and gpu1.fail nvmlDeviceGetName gpu_is_lost. Today the last line lands in the ordinary values under the key "gpu1.fail", which failing() never looks at because it only builds keys starting with "fail.". So nvmlDeviceGetName returns kSuccess and "Beta" for GPU 1, as if the line were absent. With the new behaviour the same call returns 15 for GPU 1, while GPU 0 still succeeds with the default "Fake GPU".

The second example is fail nvmlDeviceGetName timeout. The present parser takes everything after the key as the value, so it stores "fail.nvmlDeviceGetName timeout", the lookup for "fail.nvmlDeviceGetName" misses, and the call succeeds. Once the line is read word by word, the call returns 10. The plain form, fail nvmlDeviceGetName, gives 999 before and after, which is what existing configs rely on.

The smallest step would be to keep one string map and encode scope, entry point and error into its keys and values. I prefer to separate the two kinds of line. Config holds the ordinary values as they are today and a Failures map keyed by scope and entry point, where the scope is "gpu1" for one GPU and empty for the whole library. The error name becomes a code while parsing, so lookups deal only in result codes. The trick of prefixing fail keys to avoid clashes is then no longer needed.

Keeping the values map in its present type also limits the change. deviceValue() and deviceProcesses() can go on taking that map, and the entry points can unpack both parts with a structured binding, which the file already uses in its loop over processes. Only the failure check in each entry point has to change.

failing() becomes failureOf(), which returns kSuccess or the configured code. It takes the device as well, and a null device means that only library-wide lines apply. That matters in readUnsigned(), which checks for a configured failure before it rejects a null device. The order has to stay, so the lookup must not dereference the handle without testing it first.

Several lines can now cover one call, so precedence has to be defined. I let the GPU's own lines win over the library's, and within each scope a named entry point win over "all". The more specific line is then the one that counts, whatever the order in the file. For example, fail all timeout together with gpu1.fail all gpu_is_lost gives 15 for calls about GPU 1 and 10 for the rest. Two lines with the same scope and entry point follow the rule the values already have: the later one replaces the earlier.

The word "all" earns its place because a lost GPU fails every query. Listing each entry point would be tedious, and such a list would silently go out of date when another entry point is added. nvmlShutdown does not consult the config and I leave it so, which means the header comment has to name it as the exception.

nvmlDeviceGetHandleByIndex_v2 needs some care, since it receives an index and not a handle. It now checks the failure first and the bound second, and a library-wide failure must still win for an index outside devices. I therefore pick the slot first, using null when the index is out of range, pass that to failureOf(), and only then return kInvalidArgument for a null slot. An index of 8 still gives kInvalidArgument without a fail line, and 999 with the plain fail line for that entry point.

The errors are given by name and not by number, because a config written inside a test should be readable by itself. The names cover the codes a monitoring program is likely to tell apart. I leave kInsufficientSize out on purpose: in the process list it is part of the two-call sizing protocol and comes with a count, so returning it as a bare error would describe something the library does not do.

A missing or unlisted name reads as the unknown error. For the missing name this is required for compatibility. For a misspelt one it is a compromise: the call still fails, so the mistake is not ignored altogether, but a test that cares about the code should assert that exact code. The header comment states the rule so that nobody has to find it in errorCode().

The comments need as much attention as the code, because the header is the manual for this format. It has to show the optional error, the per-GPU form, the precedence and the list of names. The remark that nvmlInit_v2 fails only when the config names it also becomes false once "all" exists, so it has to be reworded.

Tests should pin down four things. A plain fail line still gives 999 on every GPU. A per-GPU line affects its own GPU and leaves a neighbour readable, including at handle lookup. A GPU's line beats a library line for the same entry point, and a named entry point beats "all" within one scope. Finally, since the config is parsed on each call, a test can take a good sample, add the line that loses the GPU, and expect 15 from the next call without loading the library again.

@@ -2,12 +2,28 @@
 // uses. Its GPUs are described by the file named in FAKE_NVML_CONFIG, re-read on every call so
 // that a test can change a GPU between samples. One "key value" per line:
 //   count N                   how many GPUs (default 1)
-//   fail ENTRY_POINT          that entry point returns an error
+//   fail ENTRY_POINT [ERROR]  that entry point returns ERROR ("unknown" when not given)
+//   gpuI.fail ENTRY_POINT [ERROR]
+//                             the same, but only for calls about that GPU
 //   gpuI.name TEXT            gpuI.temp C        gpuI.busy PERCENT     gpuI.power_mw MILLIWATTS
 //   gpuI.slowdown C           gpuI.shutdown C    gpuI.gpu_max C        gpuI.memory_max C
 //   gpuI.throttle MASK        (NVML's clocks throttle reason bits, decimal or 0x...)
 //   gpuI.procs PID:SM ...     processes running on it and their SM share ("-" for no sample)
 // A value that is not given reads as "not supported".
+//
+// ENTRY_POINT is an exported name such as nvmlDeviceGetTemperature, or "all". "fail all" covers
+// every entry point except nvmlShutdown; "gpuI.fail all" covers every one that takes the GPU's
+// index or handle. There can be any number of fail lines. When several cover the same call, those
+// of the GPU win over those of the library, and then a named entry point wins over "all".
+// ERROR is one of
+//   uninitialized      invalid_argument  not_supported  no_permission   not_found
+//   driver_not_loaded  timeout           gpu_is_lost    reset_required  unknown
+// and any other word reads as "unknown". So a GPU that is lost while its neighbours keep working
+// is described by
+//   gpu1.fail all gpu_is_lost
+// and a driver that refuses only the process list of one GPU by
+//   gpu0.fail nvmlDeviceGetComputeRunningProcesses_v3 no_permission
+//
 // Built with FAKE_NVML_BASIC it lacks the threshold, throttle, power and process entry points,
 // as old drivers do.
 
@@ -26,11 +42,36 @@
 // Result codes returned by the entry points below; a value absent from the config file reads as
 // kNotSupported.
 constexpr int kSuccess = 0;
+constexpr int kUninitialized = 1;
 constexpr int kInvalidArgument = 2;
 constexpr int kNotSupported = 3;
+constexpr int kNoPermission = 4;
 constexpr int kNotFound = 6;
 constexpr int kInsufficientSize = 7;
+constexpr int kDriverNotLoaded = 9;
+constexpr int kTimeout = 10;
+constexpr int kGpuIsLost = 15;
+constexpr int kResetRequired = 16;
 constexpr int kUnknownError = 999;
+
+// The errors a fail line can ask for. kInsufficientSize is left out because it belongs to the
+// two-call sizing of the process lists and means nothing without a count.
+struct NamedError {
+    const char* name;
+    int code;
+};
+constexpr std::array<NamedError, 10> namedErrors{{
+    {"uninitialized", kUninitialized},
+    {"invalid_argument", kInvalidArgument},
+    {"not_supported", kNotSupported},
+    {"no_permission", kNoPermission},
+    {"not_found", kNotFound},
+    {"driver_not_loaded", kDriverNotLoaded},
+    {"timeout", kTimeout},
+    {"gpu_is_lost", kGpuIsLost},
+    {"reset_required", kResetRequired},
+    {"unknown", kUnknownError},
+}};
 
 // A device handle is a pointer into devices and its index selects the gpuI keys; only eight slots
 // exist, so handles past index 7 are refused whatever count says.
@@ -39,41 +80,82 @@
 };
 std::array<Device, 8> devices{{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}};
 
-// Parses the config afresh on each call: the first word is the key and the rest of the line, after
-// leading spaces, the value. fail X is stored as fail.X so it cannot clash with device keys; a
-// later line for the same key replaces an earlier one. With no variable set or an unreadable file
-// the map is empty, which means one GPU that supports nothing.
-std::map<std::string, std::string> config() {
+// Result codes by scope and entry point. The scope is "gpuI" for a failure of one GPU and empty
+// for a failure of the whole library; the entry point may be "all".
+using Failures = std::map<std::pair<std::string, std::string>, int>;
+
+// The config file, with its fail lines kept apart from the plain values.
+struct Config {
     std::map<std::string, std::string> values;
+    Failures failures;
+};
+
+// The code for the error named on a fail line; a missing or unlisted name is the unknown error.
+int errorCode(const std::string& name) {
+    for (const auto& error : namedErrors) {
+        if (name == error.name) return error.code;
+    }
+    return kUnknownError;
+}
+
+// Parses the config afresh on each call. The first word of a line is the key. After a fail key
+// come the entry point and perhaps the error; after any other key the rest of the line, without
+// its leading spaces, is the value. A later line for the same key, or for the same scope and entry
+// point, replaces an earlier one. With no variable set or an unreadable file both maps are empty,
+// which means one GPU that supports nothing, and no failures.
+Config config() {
+    Config parsed;
     const char* path = std::getenv("FAKE_NVML_CONFIG");
-    if (!path) return values;
+    if (!path) return parsed;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
-        std::string value;
         fields >> key;
-        std::getline(fields >> std::ws, value);
-        if (key == "fail") {
-            values["fail." + value] = "1";
+        const auto dot = key.rfind('.');
+        const bool scoped = dot != std::string::npos;
+        if ((scoped ? key.substr(dot + 1) : key) == "fail") {
+            const std::string scope = scoped ? key.substr(0, dot) : std::string();
+            std::string entry;
+            std::string error;
+            fields >> entry >> error;
+            parsed.failures[{scope, entry}] = errorCode(error);
         } else if (!key.empty()) {
-            values[key] = value;
+            std::string value;
+            std::getline(fields >> std::ws, value);
+            parsed.values[key] = value;
         }
     }
-    return values;
-}
-
-bool failing(const std::map<std::string, std::string>& values, const char* entry) {
-    return values.count(std::string("fail.") + entry) != 0;
+    return parsed;
+}
+
+// "gpuI" for the handle's index, as the config file writes it.
+std::string gpuName(const void* device) {
+    return "gpu" + std::to_string(static_cast<const Device*>(device)->index);
+}
+
+// The code that a call of entry about device has to fail with, or kSuccess when no fail line
+// covers it. The GPU's own lines are tried before the library's, and in each scope the named entry
+// point before "all". A null device leaves only the library's lines.
+int failureOf(const Failures& failures, const char* entry, const void* device) {
+    std::vector<std::string> scopes;
+    if (device) scopes.push_back(gpuName(device));
+    scopes.emplace_back();
+    for (const auto& scope : scopes) {
+        for (const char* name : {entry, "all"}) {
+            const auto found = failures.find({scope, name});
+            if (found != failures.end()) return found->second;
+        }
+    }
+    return kSuccess;
 }
 
 // Looks up gpuI.key for the handle's index and returns null when absent; the pointer refers into
 // values and is only usable while that map lives.
 const std::string* deviceValue(const std::map<std::string, std::string>& values, void* device,
                                const char* key) {
-    const auto* d = static_cast<const Device*>(device);
-    const auto found = values.find("gpu" + std::to_string(d->index) + "." + key);
+    const auto found = values.find(gpuName(device) + "." + key);
     return found == values.end() ? nullptr : &found->second;
 }
 
@@ -82,8 +164,9 @@
     // Checks in order: a configured failure wins over bad arguments, then an absent key reads as
     // not supported; strtoul with base 0 accepts decimal or 0x hex, and text that is not a number
     // gives 0.
-    const auto values = config();
-    if (failing(values, entry)) return kUnknownError;
+    const auto [values, failures] = config();
+    const int failure = failureOf(failures, entry, device);
+    if (failure != kSuccess) return failure;
     if (!device || !out) return kInvalidArgument;
     const std::string* text = deviceValue(values, device, key);
     if (!text) return kNotSupported;
@@ -140,9 +223,10 @@
     unsigned int memory;
 };
 
-// Fails only when the config names nvmlInit_v2.
+// Fails only when a library-wide fail line names nvmlInit_v2 or "all"; a GPU's own fail lines do
+// not matter here.
 __attribute__((visibility("default"))) int nvmlInit_v2() {
-    return failing(config(), "nvmlInit_v2") ? kUnknownError : kSuccess;
+    return failureOf(config().failures, "nvmlInit_v2", nullptr);
 }
 
 __attribute__((visibility("default"))) int nvmlShutdown() {
@@ -152,8 +236,9 @@
 // Without a count line one GPU is reported; the count is not checked against the eight device
 // slots.
 __attribute__((visibility("default"))) int nvmlDeviceGetCount_v2(unsigned int* count) {
-    const auto values = config();
-    if (failing(values, "nvmlDeviceGetCount_v2")) return kUnknownError;
+    const auto [values, failures] = config();
+    const int failure = failureOf(failures, "nvmlDeviceGetCount_v2", nullptr);
+    if (failure != kSuccess) return failure;
     const auto found = values.find("count");
     *count = found == values.end() ? 1U : static_cast<unsigned int>(std::stoul(found->second));
     return kSuccess;
@@ -161,10 +246,13 @@
 
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned int index,
                                                                          void** device) {
-    // A configured failure is checked before the index, so it applies even to valid indexes.
-    if (failing(config(), "nvmlDeviceGetHandleByIndex_v2")) return kUnknownError;
-    if (index >= devices.size()) return kInvalidArgument;
-    *device = &devices.at(index);
+    // A configured failure is checked before the index is refused, so a library-wide one applies
+    // to any index; one GPU's failure needs an index that has a slot.
+    Device* const slot = index < devices.size() ? &devices.at(index) : nullptr;
+    const int failure = failureOf(config().failures, "nvmlDeviceGetHandleByIndex_v2", slot);
+    if (failure != kSuccess) return failure;
+    if (!slot) return kInvalidArgument;
+    *device = slot;
     return kSuccess;
 }
 
@@ -173,8 +261,9 @@
     // An unnamed GPU is called Fake GPU; at most length - 1 bytes are copied and the last byte is
     // always set to the terminator, so a long name is cut, and a zero length is refused before
     // anything is written.
-    const auto values = config();
-    if (failing(values, "nvmlDeviceGetName")) return kUnknownError;
+    const auto [values, failures] = config();
+    const int failure = failureOf(failures, "nvmlDeviceGetName", device);
+    if (failure != kSuccess) return failure;
     const std::string* text = deviceValue(values, device, "name");
     const std::string chosen = text ? *text : "Fake GPU";
     if (length == 0) return kInvalidArgument;
@@ -212,8 +301,9 @@
 
 __attribute__((visibility("default"))) int nvmlDeviceGetCurrentClocksThrottleReasons(
     void* device, unsigned long long* reasons) {
-    const auto values = config();
-    if (failing(values, "nvmlDeviceGetCurrentClocksThrottleReasons")) return kUnknownError;
+    const auto [values, failures] = config();
+    const int failure = failureOf(failures, "nvmlDeviceGetCurrentClocksThrottleReasons", device);
+    if (failure != kSuccess) return failure;
     const std::string* text = deviceValue(values, device, "throttle");
     *reasons = text ? std::strtoull(text->c_str(), nullptr, 0) : 0ULL;
     return kSuccess;
@@ -227,8 +317,9 @@
 
 __attribute__((visibility("default"))) int nvmlDeviceGetComputeRunningProcesses_v3(
     void* device, unsigned int* count, FakeProcessInfo* infos) {
-    const auto values = config();
-    if (failing(values, "nvmlDeviceGetComputeRunningProcesses_v3")) return kUnknownError;
+    const auto [values, failures] = config();
+    const int failure = failureOf(failures, "nvmlDeviceGetComputeRunningProcesses_v3", device);
+    if (failure != kSuccess) return failure;
     const auto procs = deviceProcesses(values, device);
     // Two-call sizing: with no buffer or one too small, the needed count is reported with
     // kInsufficientSize, except that an empty list succeeds with count 0; otherwise every process
@@ -245,8 +336,9 @@
 
 __attribute__((visibility("default"))) int nvmlDeviceGetProcessUtilization(
     void* device, FakeProcessSample* samples, unsigned int* count, unsigned long long) {
-    const auto values = config();
-    if (failing(values, "nvmlDeviceGetProcessUtilization")) return kUnknownError;
+    const auto [values, failures] = config();
+    const int failure = failureOf(failures, "nvmlDeviceGetProcessUtilization", device);
+    if (failure != kSuccess) return failure;
     std::vector<FakeProcessSample> made;
     for (const auto& [pid, share] : deviceProcesses(values, device)) {
         if (share >= 0) made.push_back({pid, 1, static_cast<unsigned int>(share), 0, 0, 0});
